The deque tests do not exercise making room in advance. No test reserves space on a deque, and the batch-steal cases always steal into a destination holding one item, so the destination never has to grow. A batch steal depends on that room, so a mistake there could lose or reorder work unnoticed. Please cover reserving: the resulting ring size, item order, room already freed by thieves, and unused room being given back. Also cover batch steals into well-filled destinations, and an owner that reserves while thieves are stealing. Keep the existing checks.

The deque has an owner-only member, try_reserve, which promises that a given number of later pushes cannot fail. steal_batch_and_pop relies on it: the thief reserves room in its own deque before it claims a run from the victim. The promise therefore matters most at the moment when items change hands, yet the tests do not check it directly.

The batch cases come closest, but their destination is too empty. Each one pushes a single kAlreadyThere item into dest and then expects dest.len() to be 1 + moved. Since moved is capped at 31, dest holds at most 32 items, and a fresh ring has 64 slots. The reservation always finds enough room and returns without doing anything, so the growing half of that path is not reached from here.

A concrete input shows the gap. With len = 100, the present lines move min(99 / 2, 31) = 31 items, and dest ends with 32 items in 64 slots. If dest starts with 50 items instead, the same steal leaves 81 items, and the ring has to become 128 slots in the middle of the steal. With len = 10 only 4 items move, so the 50 waiting items become 54 and the ring should stay at 64. Both outcomes deserve a check, because growing too early is a mistake as well.

I therefore make the number of waiting items a third parameter of DequeBatch, with the values 1, 50 and 64. The value 1 keeps every combination that exists today. The value 50 grows or does not grow depending on the length, and 64 starts from a full ring, where even one moved item forces a doubling. When nothing moves, as with len = 1 or len = 2, the full ring must stay at 64. The waiting items get distinct values, so the pops also prove that they keep their order ahead of the moved run.

The expected ring size can be computed in one place. The ring starts at 64 and doubles, so the right size for n items, as long as nothing has been popped, is the first doubling of 64 that is at least n. A small helper, ring_for, states that rule, and both the parameterised batch test and a longer batch test use it. For the direct reserve cases I prefer literal sizes in a table, because a reader should be able to check the boundaries without running a loop in their head.

That table needs pairs on either side of each limit. Ten queued items plus 54 fill 64 slots exactly, so the ring stays, while ten plus 55 need 128. Ten plus 1014 fill 1024, and ten plus 1015 need 2048. The last two also show that one call jumps over several doublings. After the call, the length must be unchanged, and each promised push must leave the capacity alone. Popping everything then confirms the order.

A subtler case comes from the owner's cached lower bound of front. Thieves advance front without telling the owner, so a reservation that trusted the cached value alone would count stolen items as live. I push 64 items, let a stealer take 40, and reserve room for 40 more. There are 24 items left, so 24 + 40 = 64 fits and the ring must stay at 64. Without a refresh of the bound, the sum would be 104 and the ring would double needlessly.

The same test can continue from that full ring, because its live range now runs from item 40 to item 103 and wraps past the end. Reserving a single further slot must double the ring to 128 and carry the wrapped range over intact. I read the first item through the stealer that was made before the resize and the rest through the owner, so both handles are shown to follow the new ring.

Room that is reserved and then not used should not stay forever. On an empty deque, reserving 1000 slots gives a ring of 1024. Pushing one item and popping it leaves length 0, which is below a quarter of the ring, so each pop halves it once: 512, 256, 128, 64, and then 64 again at the floor. Pinning that sequence documents that the shrinking is gradual.

The parameterised batch test performs a single steal per case, so I also want a destination that keeps filling. The new test steals from a 1000-item victim until it is empty and does not drain dest in between. The first call returns item 0 and moves items 1 to 31, the second returns 32 and moves 33 to 63, and the runs shorten near the end. After each call I compare the victim's remaining length, the length of dest and its ring size, and finally the order of everything that piled up.

The concurrent test gets a third parameter as well: whether the owner reserves room for a burst before pushing it. With that flag on, the capacity read after the reservation must still hold after the burst. This is safe to assert while thieves run, because they only advance front and so only make the queue shorter. Only the owner replaces the ring, and it does not pop between the two readings.

In that loop I use EXPECT rather than ASSERT. A fatal assertion would return from the test body while the thief threads are still joinable, and destroying a joinable std::thread terminates the process. A non-fatal failure lets the owner drain the queue, set done and join as usual. The flag is a parameter rather than a permanent change, because pushing without a reservation is the ordinary way for the ring to grow under thieves and has to stay covered.

Test names need a little care. The unreserved instances keep names such as Single_burst1, so existing filters still match them, and the reserved ones gain the suffix _reserved. The number of concurrent instances goes from 6 to 12, which lengthens the run, but the item count per instance stays moderate. The comments that speak of one item already in dest, or of two parameters, have to be brought up to date too.

One path stays out on purpose: the false result when no memory is available. Forcing it would mean replacing the global allocation functions for the test binary or asking for an absurd amount of memory, and both are fragile, especially under sanitizers. I also accept that the capacity checks after a batch steal cannot tell whether the ring grew in the reservation or in the pushes that follow it, since both end at the same size. The direct reserve cases make that distinction, because they read the capacity before the first promised push.

@@ -1,9 +1,10 @@
 /*
  * Tests the work-stealing Deque and its Stealer: the owner's pop returns the oldest item first,
- * the ring doubles when full and halves at a quarter full but never below 64 slots, a batch steal
- * moves a capped run into another deque, a stealer keeps the queue alive once its owner is gone,
- * and under three concurrent thieves every item is taken exactly once and each taker sees rising
- * indices.
+ * the ring doubles when full and halves at a quarter full but never below 64 slots, reserving
+ * grows the ring ahead of the pushes and only as far as they need, a batch steal moves a capped run
+ * into another deque and makes room for it there, a stealer keeps the queue alive once its owner is
+ * gone, and under three concurrent thieves every item is taken exactly once and each taker sees
+ * rising indices.
  */
 #include "queues/deque.hpp"
 
@@ -24,6 +25,13 @@
 namespace {
 
 using Item = std::uint64_t;
+
+// The ring size that holds n items when the ring starts at 64 slots and has only ever doubled.
+std::size_t ring_for(std::size_t n) {
+  std::size_t cap = 64;
+  while (cap < n) cap *= 2;
+  return cap;
+}
 
 TEST(Deque, OwnerPopIsOldestFirstAcrossGrowAndShrink) {
   Deque<Item> q;
@@ -86,6 +94,76 @@
   for (Item i = 0; i < 300; ++i) ASSERT_EQ(q.pop(), std::optional<Item>(i));
 }
 
+TEST(Deque, ReserveGrowsTheRingAheadAndOnlyAsFarAsNeeded) {
+  struct Case {
+    std::size_t queued;
+    std::size_t extra;
+    std::size_t capacity;  // expected after the reservation
+  };
+  // The cases sit on both sides of the limits: 10 + 54 items still fit 64 slots and 10 + 55 do
+  // not; 10 + 1014 fill 1024 slots and 10 + 1015 need 2048.
+  const std::vector<Case> cases = {
+      {0, 0, 64},  {0, 64, 64},  {0, 65, 128},  {10, 54, 64},     {10, 55, 128},
+      {64, 0, 64}, {64, 1, 128}, {64, 65, 256}, {10, 1014, 1024}, {10, 1015, 2048}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("queued " + std::to_string(c.queued) + ", extra " + std::to_string(c.extra));
+    Deque<Item> q;
+    for (Item i = 0; i < c.queued; ++i) q.push(i);
+    ASSERT_TRUE(q.try_reserve(c.extra));
+    EXPECT_EQ(q.capacity(), c.capacity);
+    EXPECT_EQ(q.len(), c.queued);
+    // The promised pushes go into the reserved slots and leave the ring as it is.
+    const Item total = c.queued + c.extra;
+    for (Item i = c.queued; i < total; ++i) {
+      q.push(i);
+      ASSERT_EQ(q.capacity(), c.capacity);
+    }
+    for (Item i = 0; i < total; ++i) ASSERT_EQ(q.pop(), std::optional<Item>(i));
+    EXPECT_TRUE(q.is_empty());
+  }
+}
+
+TEST(Deque, ReserveCountsOnlyTheItemsStillQueued) {
+  Deque<Item> q;
+  Stealer<Item> s = q.stealer();
+  for (Item i = 0; i < 64; ++i) q.push(i);
+  for (Item i = 0; i < 40; ++i) {
+    Steal<Item> r = s.steal();
+    ASSERT_TRUE(r.is_success());
+    ASSERT_EQ(r.value, i);
+  }
+  // The thief left 24 items, so 40 more fill the 64 slots exactly and the ring need not grow.
+  ASSERT_TRUE(q.try_reserve(40));
+  EXPECT_EQ(q.capacity(), 64u);
+  for (Item i = 64; i < 104; ++i) q.push(i);
+  EXPECT_EQ(q.capacity(), 64u);
+  // The ring is full and its live range wraps. One more slot doubles it, and both the older
+  // stealer and the owner find the items in order in the new ring.
+  ASSERT_TRUE(q.try_reserve(1));
+  EXPECT_EQ(q.capacity(), 128u);
+  EXPECT_EQ(q.len(), 64u);
+  Steal<Item> r = s.steal();
+  ASSERT_TRUE(r.is_success());
+  EXPECT_EQ(r.value, 40u);
+  for (Item i = 41; i < 104; ++i) ASSERT_EQ(q.pop(), std::optional<Item>(i));
+  EXPECT_TRUE(s.is_empty());
+}
+
+TEST(Deque, UnusedReserveIsGivenBackOneHalvingPerPop) {
+  Deque<Item> q;
+  ASSERT_TRUE(q.try_reserve(1000));
+  EXPECT_EQ(q.capacity(), 1024u);
+  // Each pop leaves the queue empty, far below a quarter of the ring, and halves it once until
+  // the 64-slot floor.
+  Item next = 0;
+  for (const std::size_t expected : {512u, 256u, 128u, 64u, 64u}) {
+    q.push(next);
+    ASSERT_EQ(q.pop(), std::optional<Item>(next));
+    EXPECT_EQ(q.capacity(), expected);
+    ++next;
+  }
+}
+
 TEST(Deque, StealFromEmptyQueueLeavesDestinationAlone) {
   Deque<Item> victim;
   Deque<Item> dest;
@@ -99,14 +177,15 @@
   EXPECT_FALSE(s.same_queue(dest));
 }
 
-// (queue length, whether the live range starts mid-ring so it wraps)
-class DequeBatch : public ::testing::TestWithParam<std::tuple<std::size_t, bool>> {};
+// (queue length, whether the live range starts mid-ring so it wraps, items already in dest)
+class DequeBatch : public ::testing::TestWithParam<std::tuple<std::size_t, bool, std::size_t>> {};
 
 // For len = 10: the call returns base, moves min(9 / 2, 31) = 4 items (base+1 to base+4) behind
-// the item already in dest, and leaves 5 in the victim, whose next pop is base+5; len = 100 moves
-// the cap of 31, len = 1 moves none.
+// the items already in dest, and leaves 5 in the victim, whose next pop is base+5; len = 100 moves
+// the cap of 31, len = 1 moves none. dest grows only if the moved items do not fit: 50 waiting
+// items and 4 more stay in 64 slots, 50 and 31 more need 128.
 TEST_P(DequeBatch, MovesHalfMinusOneCappedAt31InOrderAndReturnsTheFirst) {
-  const auto [len, wrapped] = GetParam();
+  const auto [len, wrapped, waiting] = GetParam();
   Deque<Item> victim;
   Item base = 0;
   // Pushing and popping 40 items shifts the live range's start to slot 40, so longer queues wrap
@@ -120,14 +199,15 @@
 
   Deque<Item> dest;
   const Item kAlreadyThere = 1'000'000;
-  dest.push(kAlreadyThere);
+  for (Item i = 0; i < waiting; ++i) dest.push(kAlreadyThere + i);
   Steal<Item> r = victim.stealer().steal_batch_and_pop(dest);
   ASSERT_TRUE(r.is_success());
   EXPECT_EQ(r.value, base);
 
   const std::size_t moved = std::min<std::size_t>((len - 1) / 2, 31);
-  ASSERT_EQ(dest.len(), 1 + moved);
-  EXPECT_EQ(dest.pop(), std::optional<Item>(kAlreadyThere));
+  ASSERT_EQ(dest.len(), waiting + moved);
+  EXPECT_EQ(dest.capacity(), ring_for(waiting + moved));
+  for (Item i = 0; i < waiting; ++i) EXPECT_EQ(dest.pop(), std::optional<Item>(kAlreadyThere + i));
   for (Item i = 1; i <= moved; ++i) EXPECT_EQ(dest.pop(), std::optional<Item>(base + i));
 
   ASSERT_EQ(victim.len(), len - 1 - moved);
@@ -138,7 +218,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Lengths, DequeBatch,
                          ::testing::Combine(::testing::Values(1, 2, 3, 10, 63, 64, 100),
-                                            ::testing::Bool()));
+                                            ::testing::Bool(), ::testing::Values(1, 50, 64)));
+
+// A thief that does not drain its own deque between batches: the returned items and the moved runs
+// together cover the victim's 1000 items, and dest doubles only when a run no longer fits.
+TEST(Deque, BatchesPileUpInADestinationThatIsNotDrained) {
+  constexpr Item kItems = 1000;
+  Deque<Item> victim;
+  for (Item i = 0; i < kItems; ++i) victim.push(i);
+  Stealer<Item> s = victim.stealer();
+
+  Deque<Item> dest;
+  std::vector<Item> piled;  // what dest must hold, oldest first
+  Item next = 0;
+  while (next < kItems) {
+    const Item moved = std::min<Item>((kItems - next - 1) / 2, 31);
+    Steal<Item> r = s.steal_batch_and_pop(dest);
+    ASSERT_TRUE(r.is_success());
+    ASSERT_EQ(r.value, next);
+    for (Item i = 1; i <= moved; ++i) piled.push_back(next + i);
+    next += 1 + moved;
+    ASSERT_EQ(s.len(), kItems - next);
+    ASSERT_EQ(dest.len(), piled.size());
+    ASSERT_EQ(dest.capacity(), ring_for(piled.size()));
+  }
+  EXPECT_TRUE(s.steal_batch_and_pop(dest).is_empty());
+  for (Item want : piled) ASSERT_EQ(dest.pop(), std::optional<Item>(want));
+  EXPECT_TRUE(dest.is_empty());
+}
 
 // 500 pushes grow the ring to 512; the stealer is taken before the move and must still reach the
 // moved-to deque and, after 450 pops have shrunk it and the deque has been destroyed, its last 50
@@ -163,8 +270,10 @@
 
 enum class ThiefMode { Single, Batch, Mixed };
 
-// (how thieves take, largest owner burst)
-class DequeConcurrent : public ::testing::TestWithParam<std::tuple<ThiefMode, std::size_t>> {};
+// (how thieves take, largest owner burst, whether the owner reserves room for a burst before
+// pushing it, so that the ring grows in the reservation and not in a push)
+class DequeConcurrent
+    : public ::testing::TestWithParam<std::tuple<ThiefMode, std::size_t, bool>> {};
 
 // The owner pushes bursts and pops some back while thieves steal. Large
 // bursts keep the ring growing and shrinking under the thieves (ring
@@ -174,7 +283,7 @@
 TEST_P(DequeConcurrent, EveryItemIsTakenExactlyOnce) {
   constexpr std::size_t kItems = 200'000;
   constexpr int kThieves = 3;
-  const auto [mode, max_burst] = GetParam();
+  const auto [mode, max_burst, reserve] = GetParam();
 
   // One counter per item; the items are pointers into this vector, so index_of recovers an item's
   // index.
@@ -236,7 +345,15 @@
   };
   while (next < kItems) {
     const std::size_t burst = std::min<std::size_t>(kItems - next, std::uniform_int_distribution<std::size_t>(1, max_burst)(rng));
+    if (reserve) {
+      EXPECT_TRUE(owner.try_reserve(burst));
+    }
+    const std::size_t room = owner.capacity();
     for (std::size_t i = 0; i < burst; ++i) owner.push(base + next++);
+    // Thieves only make the queue shorter, so a reserved burst never has to grow the ring.
+    if (reserve) {
+      EXPECT_EQ(owner.capacity(), room);
+    }
     // The owner pops back up to one burst's worth, stopping early once its pop comes back empty.
     const std::size_t pops = std::uniform_int_distribution<std::size_t>(0, burst)(rng);
     for (std::size_t i = 0; i < pops && owner_pop(); ++i) {
@@ -262,13 +379,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Thieves, DequeConcurrent,
     ::testing::Combine(::testing::Values(ThiefMode::Single, ThiefMode::Batch, ThiefMode::Mixed),
-                       ::testing::Values(std::size_t{1}, std::size_t{1500})),
-    [](const ::testing::TestParamInfo<std::tuple<ThiefMode, std::size_t>>& info) {
-      // Names each instance by mode and burst, such as Single_burst1.
+                       ::testing::Values(std::size_t{1}, std::size_t{1500}), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<std::tuple<ThiefMode, std::size_t, bool>>& info) {
+      // Names each instance by mode, burst and reservation, such as Single_burst1 or
+      // Single_burst1_reserved.
       const char* mode = std::get<0>(info.param) == ThiefMode::Single  ? "Single"
                          : std::get<0>(info.param) == ThiefMode::Batch ? "Batch"
                                                                        : "Mixed";
-      return std::string(mode) + "_burst" + std::to_string(std::get<1>(info.param));
+      return std::string(mode) + "_burst" + std::to_string(std::get<1>(info.param)) +
+             (std::get<2>(info.param) ? "_reserved" : "");
     });
 
 }  // namespace
